The undo test and the apply-file test each spell out the same confirmation handler, which accepts and remembers the question it was asked. Say it once, so the two tests cannot drift apart in how they answer. What both tests check must stay the same.

Two tests replace a confirmation hook with a handler of their own. One assigns it to `window_->user()->backups()->confirm` before clicking `undo`, the other to `window_->confirm` before triggering `applyFile`. The two lambda bodies are identical: they store `question` in the local `asked` and return true. The only real difference is the hook that receives the handler, yet a reader has to compare both bodies to find that out, and a later change to one could easily miss the other.

Both hooks are declared as `std::function<bool(const QString &question)>`, so a single static helper that takes `asked` by reference and returns that type can serve both. I prefer this to a recording handler installed for all tests together with a member string. That would answer the window's question in tests that never expect it, and it would move `asked` away from the test that reads it. With the helper, each test still declares its own `asked` and still shows on one line which question it answers.

Lifetime is the point to get right. The returned handler captures the caller's `QString` by reference, not the helper's parameter as a separate object, so it stays valid after the helper returns, for as long as the test's local string exists. The present lambdas have the same limit, because they also capture a local of the test. The helper's comment should state it, since the capture no longer sits beside the variable.

For the apply test, a question containing `~ EDITOR: nano -> vim` leaves that text in `asked` and returns true under the present lambda, and the helper's handler does exactly the same. For the undo test, the question is likewise kept whole and accepted, so `EDITOR` still goes back to `vim`. No new test is needed: the existing checks on the restored value and on the question already pin down both halves of the handler, the answer and the recording.

@@ -73,6 +73,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
       if (model.entries()[static_cast<std::size_t>(row)].entry == entry)
         user_widget<QTreeView>("path")->setCurrentIndex(model.index(row, 0));
+  }
+
+  // A handler for the `confirm` of the window or of its backups page: it answers yes and keeps the
+  // question in `asked`, which must outlive the last question.
+  static std::function<bool(const QString &)> yes_keeping_question(QString &asked) {
+    return [&asked](const QString &question) {
+      asked = question;
+      return true;
+    };
   }
 
 private slots:
@@ -256,10 +265,7 @@
       QCOMPARE(QProcess::execute(QStringLiteral(KENV_BIN), {"set", "EDITOR", value}), 0);
     QVERIFY(reloads_after([&] { window_->reload(); }));
     QString asked;
-    window_->user()->backups()->confirm = [&](const QString &question) {
-      asked = question;
-      return true;
-    };
+    window_->user()->backups()->confirm = yes_keeping_question(asked);
     click("undo");
     QCOMPARE(user_value("EDITOR"), std::optional<std::string>("vim"));
     // Undo restores vim, and its confirmation question names the change it takes back.
@@ -279,10 +285,7 @@
     window_->queue().wait_idle();
     set_in_form("EDITOR", "nano");
     QString asked;
-    window_->confirm = [&](const QString &question) {
-      asked = question;
-      return true;
-    };
+    window_->confirm = yes_keeping_question(asked);
     window_->findChild<QAction *>(QStringLiteral("applyFile"))->trigger();
     QTRY_COMPARE(user_value("EDITOR"), std::optional<std::string>("vim"));
     // The confirmation lists the planned difference as "~ EDITOR: nano -> vim"; QTRY_COMPARE is
